The `finished` hook in `RunSimulation` is hard to follow. It assembles the multi-line message for a failed round inline, and it repeats the steps that keep the progress display from mixing with other output. Please simplify the hook so that it mainly shows how outcomes are recorded and released in round order. Text on stdout and stderr must stay exactly as it is, and in the same order.

The `finished` hook currently does three jobs. It turns an outcome into a `Finished`, it composes the stderr message when the round failed, and it releases waiting results in round order. The message alone takes a string concatenation, a condition and a loop over `outcome.stderrTail`. In addition, `progress.Clear()` and `progress.Redraw()` are written out twice, once around `Err(text)` and once around the body of the printing loop. The comment that explains the pair stands only at the first place, so a reader of the loop has to work out the reason again, and a new message could easily be written without one of the two calls.

I want two small helpers beside `FailedRoundJson`. `FailureText` takes the `FailedRound` and the child's last lines and returns the message. `WriteAroundProgress` clears the display, writes and redraws, and it carries the comment. A lambda inside `RunSimulation` could capture `progress` and save an argument, but it would lengthen the function I am trying to shorten. Moving the clearing into `Out` and `Err` is worse, because `Progress` takes a write function of its own and `Err` is probably that function, so the display would end up calling itself.

`FailureText` can read the round, seed and reason from `*f.failure`, because the hook sets that field just before the message is needed. Take round 3 with seed 13, the reason "killed by signal 11 (Segmentation fault)" and a single last line "boom". Today the hook builds "islefall: round 3 (seed 13) failed: killed by signal 11 (Segmentation fault)", then "  its last lines of output:", then "  | boom", each ending in a newline. The helper returns the same three lines. With an empty `stderrTail`, both forms give only the first line.

The order of steps in the loop shifts slightly. Today the display is cleared, the JSON is built and written, the result is moved into `summaries` or `failures`, and then the display is redrawn. With the helper, the JSON is built before the clearing, and the move happens after the redrawing. Neither step writes anything, so the terminal receives the same sequence. If two waiting rounds become printable together, each still gets its own clear, write and redraw. The JSON must still be built before the move, since the move empties the summary, and the existing comment about that remains true.

`WriteAroundProgress` takes its writer as `Progress::Write`, the type that `Progress` already declares, so `Out` and `Err` can be passed directly and no new include is needed. A test should compare stdout and stderr of a short simulation with at least one failed round, and pin down that JSON lines keep round order and that the failure message keeps its wording. A failure without any last lines deserves its own case, because the heading must then be absent.

@@ -55,6 +55,25 @@
     std::optional<RoundSummary> summary;
     std::optional<FailedRound> failure;
 };
+
+// The progress display is cleared before other output and redrawn after it, so that the two do not
+// mix on a terminal.
+void WriteAroundProgress(Progress& progress, const Progress::Write& write, const std::string& text) {
+    progress.Clear();
+    write(text);
+    progress.Redraw();
+}
+
+// The message for stderr: why the round failed, then its process's last lines if there are any.
+std::string FailureText(const FailedRound& f, const std::vector<std::string>& lastLines) {
+    std::string text = "islefall: round " + std::to_string(f.round) + " (seed " + std::to_string(f.seed) +
+                       ") failed: " + f.reason + "\n";
+    if (!lastLines.empty()) {
+        text += "  its last lines of output:\n";
+        for (const std::string& line : lastLines) text += "  | " + line + "\n";
+    }
+    return text;
+}
 
 // The level is passed in because FailedRound does not carry one.
 std::string FailedRoundJson(const FailedRound& f, int level) {
@@ -132,17 +151,7 @@
         } else {
             const std::string why = outcome.exited ? DescribeRoundExit(outcome.exitCode) : DescribeEnd(outcome);
             f.failure = FailedRound{round.round, round.seed, why};
-            std::string text = "islefall: round " + std::to_string(round.round) + " (seed " +
-                               std::to_string(round.seed) + ") failed: " + why + "\n";
-            if (!outcome.stderrTail.empty()) {
-                text += "  its last lines of output:\n";
-                for (const std::string& line : outcome.stderrTail) text += "  | " + line + "\n";
-            }
-            // The progress display is cleared before other output and redrawn after it, so that
-            // the two do not mix on a terminal.
-            progress.Clear();
-            Err(text);
-            progress.Redraw();
+            WriteAroundProgress(progress, Err, FailureText(*f.failure, outcome.stderrTail));
         }
         // If round 2 finishes first, it stays here; round 0 then prints alone, and round 1
         // releases both itself and round 2.
@@ -150,16 +159,14 @@
         // Lines go out in round order: a round that ends early waits for the
         // ones before it.
         for (auto it = waiting.find(nextToPrint); it != waiting.end(); it = waiting.find(nextToPrint)) {
-            progress.Clear();
             if (it->second.summary) {
                 // Printed before the move on the next line, which empties the summary.
-                Out(RoundSummaryJson(*it->second.summary) + "\n");
+                WriteAroundProgress(progress, Out, RoundSummaryJson(*it->second.summary) + "\n");
                 summaries.push_back(std::move(*it->second.summary));
             } else {
-                Out(FailedRoundJson(*it->second.failure, setup.level) + "\n");
+                WriteAroundProgress(progress, Out, FailedRoundJson(*it->second.failure, setup.level) + "\n");
                 failures.push_back(std::move(*it->second.failure));
             }
-            progress.Redraw();
             waiting.erase(it);
             ++nextToPrint;
         }
